The profile decimals tests leave gaps where a broken crossing would go unnoticed. The tax rates' text form under a comma is never checked, and the fixture's rates are never brought back to the profile. The prices only cross with the decimals setting on, so a register that counts whole units is not covered for departments or articles. Please cover those cases under both separators, and also check that one tax-rate answer reads the same under comma and point. Restores depend on this step, so a wrong separator or price unit should fail here.

The tax-rate part of the crossing test converts the profile's rates with toExchange(), encodes them and compares the first 18 bytes with a fixed hex string. That looks like a check of the conversion, but under a comma it is not one. parseRateCell, which defines how encodeTaxRates reads a cell, accepts either the display separator or a point. If toExchange() handed the tax rates on unchanged, the bytes would still be right.

The rate 8.5 shows this. With the comma as separator, the text should leave the profile as "8,5" and be sent as 52 03, the count 850. If the conversion did nothing, "8.5" would also be read as 850 and sent as 52 03. The present hex comparison therefore gives the same result in both cases. With my lines, rates.rates[4] is compared with "8,5" directly under the comma, so the unconverted text fails before the bytes are looked at. The comment beside the check states this reason, because otherwise the check looks redundant next to the hex string.

The way back for these rates is also missing. The hex comparison ends the tax-rate part, so fromExchange() is not applied to the converted rates there, and no register answer is read back into the fixture's values. I add both. The first is a plain inversion: fromExchange(rates, sep) must equal *p.taxRates, including the groups without a rate. The second builds a 0x70 answer with encodeTaxRateResponse and expects taxRateValues() to give the profile's rates, decimals setting and change moment again. A 0x75 payload is not an answer, so feeding the sent bytes to decodeTaxRates would be wrong, and the register-side encoder is the right source.

That answer needs the counts behind the fixture's rates, and two tests use them, so I keep them in one constant, kFixtureCounts. The values follow from the hex string already there: 2000, 1000, 0, not set, 850, 9999, not set, 1, not set. I could unpack them from the sent bytes instead, but then a wrong encoder would supply its own expectation. Literal counts keep the two directions independent. The change counter is 3, the same value that the separate tax-rate reading test uses, so the answer carries a moment.

The larger gap is the price unit. fullProfile() sets the tax rates' fractions to true, and RegisterProfile::fractions() returns that setting, so a profile from a register that counts whole units does not occur. In such a profile a price has no separator at all, while the tax rates still have their hundredths. I build it from fullProfile() in a small local helper rather than changing the shared fixture, which other tests probably rely on. The helper switches fractions off and replaces the prices that have decimals. Currency rates do not depend on the setting, so I leave them out of the new test.

A round trip alone would prove little here. If the encoder and the decoder both ignored the setting and worked in hundredths, "31" would become 3100 and come back as "31". So I also read the department payload as hundredths. Department index 3 holds "31"; in whole units the payload carries the count 31, which reads as "0.31" in hundredths. If the setting were ignored, that second reading would give "31" and the check would fail. For the articles I only require that the reading in hundredths differs from the price sent, which holds for 45, 119 and 1 alike.

The department prices in the helper are d * 10 + 1, so none of them is zero. A zero price is the same in both units and would say nothing about the setting. I do not put decimal prices into a whole-unit profile. The department codec cuts them and the article codec refuses them, which is a rule of those codecs and not of the crossing.

In the reading test, the answer is decoded with a comma only. Decoding the same bytes with a point must give an equal TaxRateValues, because a profile does not depend on the locale. One comparison with v is enough, since the rates, setting and moment in v are checked against literals just below. The counts there include 10000 and kRateNotSet, so the groups without a rate are compared under both separators as well.

The header comment says that the decoded answer is checked "in the second test". That stops being true once the crossing test reads an answer too and the whole-unit test stands between the two, so I reword it without a position and mention the decimals setting. The existing expectations stay as they are, and no production code needs to change. What the tests should pin down is the comma text of a tax rate, its return to the profile, and the unit in which prices travel.

@@ -2,7 +2,8 @@
  * Checks the step between a stored profile, whose decimals use a point, and the codecs, which take
  * the separator as an argument. Values go through toExchange(), an encoder, the matching decoder
  * and fromExchange(), and must come back equal to the profile they started from. The tax rates are
- * checked against raw bytes going out and, in the second test, against a decoded answer coming in.
+ * checked against raw bytes going out and against a decoded register answer coming in. Prices cross
+ * with the decimals setting on and off.
  */
 #include "profile/profile.h"
 
@@ -14,6 +15,21 @@
 using namespace orvo;
 
 namespace {
+
+// The counts behind fullProfile()'s tax rates: 20, 10, 0, none, 8.5, 99.99, none, 0.01, none.
+constexpr std::array<std::uint16_t, kTaxGroups> kFixtureCounts = {
+    2000, 1000, 0, kRateNotSet, 850, 9999, kRateNotSet, 1, kRateNotSet};
+
+// fullProfile() as a register counting whole units would hold it: no price has decimals. The
+// currency and tax rates keep theirs, since the setting covers prices only.
+RegisterProfile wholeUnitProfile() {
+  RegisterProfile p = fullProfile();
+  p.taxRates->fractions = false;
+  for (int d = 0; d < kDepartments; ++d) (*p.departments)[d].price = QString::number(d * 10 + 1);
+  (*p.articles)[0].price = QStringLiteral("45");
+  (*p.articles)[1].price = QStringLiteral("119");
+  return p;
+}
 
 // What a profile holds goes to the area's codec as the exchange would send
 // it under either separator, and what the codec reads back comes into the
@@ -47,12 +63,50 @@
     }
 
     const TaxRateValues rates = toExchange(*p.taxRates, sep);
+    // encodeTaxRates() reads a point under either separator, so the bytes below would not show a
+    // text left unconverted.
+    if (sep == u',') {
+      EXPECT_EQ(rates.rates[4], "8,5");
+    }
+    EXPECT_EQ(fromExchange(rates, sep), *p.taxRates);
     // Nine rates take two bytes each, low byte first, in hundredths: 20 becomes 2000 = 0x07d0,
     // sent as d0 07, and 8.5 becomes 850 = 0x0352, sent as 52 03. A rate not set is sent as ff ff.
     const TaxRatePayload sent = encodeTaxRates(rates.rates, sep, rates.fractions, rates.changeDate, rates.changeTime);
     ASSERT_TRUE(sent.valid);
     // 20, 10, 0, none, 8.5, 99.99, none, 0.01, none
     EXPECT_EQ(sent.payload.left(18).toHex(), "d007e8030000ffff52030f27ffff0100ffff");
+    // A register answering with those counts gives the profile's rates, setting and moment again.
+    const QByteArray answer =
+        encodeTaxRateResponse(kFixtureCounts, rates.fractions, rates.changeDate, rates.changeTime, 3);
+    EXPECT_EQ(taxRateValues(decodeTaxRates(answer, sep)), *p.taxRates);
+  }
+}
+
+// With the decimals setting off a price counts whole units and its text has no separator. The tax
+// rates keep their hundredths.
+TEST(ProfileDecimals, WholeUnitPricesCrossBesideDecimalRates) {
+  const RegisterProfile p = wholeUnitProfile();
+  ASSERT_FALSE(p.fractions());
+  for (const QChar sep : {QChar(u','), QChar(u'.')}) {
+    SCOPED_TRACE(QString(sep).toStdString());
+    const DepartmentPayload payload = encodeDepartments(toExchange(*p.departments, sep), p.fractions(), sep);
+    ASSERT_TRUE(payload.valid);
+    EXPECT_EQ(fromExchange(decodeDepartments(payload.payload, p.fractions(), sep), sep), *p.departments);
+    // The payload counts 31 whole units, so reading it as hundredths gives 0.31.
+    EXPECT_EQ(fromExchange(decodeDepartments(payload.payload, true, sep), sep)[3].price, "0.31");
+
+    for (int n : {1, 2, 3000}) {
+      const ArticleRow row = toExchange(*p.articles, sep)[n - 1];
+      const ArticlePayload article = articlePayload(n, row, p.fractions(), sep);
+      ASSERT_TRUE(article.valid) << n;
+      const ArticleRow read = decodeArticle(article.payload, p.fractions(), sep).row;
+      EXPECT_EQ(fromExchange(std::vector{read}, sep)[0], (*p.articles)[n - 1]);
+      EXPECT_NE(decodeArticle(article.payload, true, sep).row.price, row.price) << n;
+    }
+
+    const QByteArray answer =
+        encodeTaxRateResponse(kFixtureCounts, false, p.taxRates->changeDate, p.taxRates->changeTime, 3);
+    EXPECT_EQ(taxRateValues(decodeTaxRates(answer, sep)), *p.taxRates);
   }
 }
 
@@ -64,6 +118,8 @@
   // Decoded with a comma, yet "8.5" is expected: taxRateValues() brings the text back to the
   // point.
   const TaxRateValues v = taxRateValues(decodeTaxRates(answer, u','));
+  // The separator of the read leaves no trace in the profile.
+  EXPECT_EQ(taxRateValues(decodeTaxRates(answer, u'.')), v);
   const std::array<QString, kTaxGroups> expected = {"20", "8.5", "99.99", "", "", "0", "0.01", "0.1", "12"};
   EXPECT_EQ(v.rates, expected);
   EXPECT_FALSE(v.fractions);
